An image loaded as "icons/a.png" keeps its reference when it is released with the folder written as "icons/", because the doubled slash makes a different cache key. Paths that differ only in repeated slashes should share one cache entry and one reference count, so images are not kept in memory by mistake.

The cache keeps its entries in a std::map keyed by std::string with the default order, so two paths meet only if they are equal character for character. The two-argument releaseImage builds its key as folder + "/" + file. If a caller passes "icons/" and "a.png", the key becomes "icons//a.png". The file system treats that as the same file as "icons/a.png", but the map does not, so the reference taken under "icons/a.png" stays and the pixels stay with it. Screens such as player_ctrl.cpp do release by folder and file, so a trailing slash in a folder is an easy slip.

Trimming the folder in the two-argument releaseImage is the smallest remedy, but it would break a caller that acquires "icons//a.png" and releases it with "icons/" and "a.png", which matches today. It would also do nothing for a doubled slash inside a full path. I prefer to give the entries map its own comparator, which counts each run of slashes as one. Whatever goes through entries then follows the same rule, and no key has to be rewritten before a lookup.

The comparator must remain a strict weak ordering. It walks both strings together, compares one character at a time, and after a matching slash moves each index past its own run. For "icons//a.png" against "icons/a.png" the default order finds a difference at index 6, '/' against 'a', so these are two keys. With the new order both indices land on the 'a', both strings end together, and neither is less than the other, so they are one key. "icons" still sorts before "icons/", because only the second has something left. When a path ends in slashes, find_first_not_of returns npos, and the final size checks have to count that as the end.

The reported set keeps its plain order, so a failure is still remembered per spelling. "./" and ".." are not resolved, since ".." would depend on symbolic links. The comment above the two-argument releaseImage says that keys are compared as plain strings, so it has to change too. A test should acquire "dir/a.png" and "dir//a.png", expect references to give 2 for either spelling, then release once with "dir/" and "a.png" and expect 1.

@@ -21,9 +21,25 @@
     int refs = 0;
 };
 
+// Orders paths with each run of slashes counted as one: "icons//a.png" and "icons/a.png" are the
+// same file and so the same key.
+struct PathLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            const bool slash = a[i] == '/';
+            // npos, for a path that ends in slashes, counts as its end.
+            i = slash ? a.find_first_not_of('/', i) : i + 1;
+            j = slash ? b.find_first_not_of('/', j) : j + 1;
+        }
+        return i >= a.size() && j < b.size();
+    }
+};
+
 struct Cache {
     std::mutex mu;
-    std::map<std::string, Entry> entries;
+    std::map<std::string, Entry, PathLess> entries;
     std::set<std::string> reported;  // paths already logged as unloadable
 };
 
@@ -95,8 +111,8 @@
     return e.image;
 }
 
-// The joined text must equal the path given to acquire, since keys are compared as plain strings:
-// "icons" and "a.png" release "icons/a.png".
+// The joined text must equal the path given to acquire, except for repeated slashes (PathLess):
+// "icons" or "icons/" and "a.png" release "icons/a.png".
 void MMSImageManager::releaseImage(const std::string& folder, const std::string& file) {
     releaseImage(folder + "/" + file);
 }
